The downhill coasting test says the city bus runs towards some 70 km/h and never passes it, but it checks one limit per starting speed, so a bus that overshoots still passes. Each run should end within limits on both sides, and a bus starting at about 70 km/h should stay near it.

CoastingDownhillRunsTowardsASpeedItDoesNotPass rolls the city bus down a 2 % grade from 40 and from 100 km/h, and reads its speed after 20 s. Each row holds a single value, `after`, and the sign of `c.after - c.from` decides whether the test uses EXPECT_GT or EXPECT_LT. The run from 40 therefore has no upper limit and the run from 100 has no lower one. Yet the comment and the test's own name promise that the bus does not pass the balance speed, and no check covers that.

Take a bus that starts at 40 km/h and ends at 80. Today 80 > 42 holds and the test passes, although the bus has gone past 70; with an upper limit of 70 it fails. In the same way, a bus that brakes itself from 100 down to 50 passes today because 50 < 96. With a lower limit of 70 it fails. The existing limits of 42 and 96 stay as they are, so neither run is checked less strictly than before.

I give each row a `slowest` and a `fastest` value, and both are checked for every row. This also makes the branch on the direction unnecessary. A start at 70 km/h is the most direct check of the balance speed itself, because the slope and the resistance should nearly cancel there. Since the comment only says "some 70 km/h", and the wheels probably take a little speed from the body while they spin up, I allow 64 to 76. That range still means something: without any resistance a 2 % grade adds about 14 km/h in 20 s, which would take the bus to about 84.

The limits at 70 for the outer rows should be safe. Even without resistance the bus from 40 would gain only those 14 km/h or so, and the bus from 100 would need to lose 30 km/h in 20 s, far more than rolling resistance and air drag should take. I considered tracking the speed in every frame through the callback of `Run`, but the speed should change steadily in one direction, so the value after the 20 s is enough. The comment above the test has to mention the new start.

@@ -303,22 +303,26 @@
 }
 
 // Down a 2 % grade a city bus rolling in neutral runs towards the speed at which the tires and the
-// air take what the slope gives, some 70 km/h: faster from below, slower from above, never past it.
+// air take what the slope gives, some 70 km/h: faster from below, slower from above, never past it,
+// and set rolling at about that speed it stays near it.
 TEST_F(VehicleEntityDynamicsTest, CoastingDownhillRunsTowardsASpeedItDoesNotPass)
 {
     AddGround(-0.02f);
     const struct
     {
-        float from, after; // km/h
-    } cases[] = {{40.0f, 42.0f}, {100.0f, 96.0f}};
+        float from;
+        float slowest, fastest; // km/h after the 20 seconds
+    } cases[] = {
+        {40.0f, 42.0f, 70.0f},
+        {70.0f, 64.0f, 76.0f},
+        {100.0f, 70.0f, 96.0f},
+    };
     for (const auto& c : cases) {
         VehicleEntity& bus = Rolling({"CityBus", CARS}, VUnits::KmhToMetresPerSecond(c.from));
         Run(20.0f);
         const float fKmh = VUnits::MetresPerSecondToKmh(bus.m_fSpeed);
-        if (c.after > c.from)
-            EXPECT_GT(fKmh, c.after) << "from " << c.from;
-        else
-            EXPECT_LT(fKmh, c.after) << "from " << c.from;
+        EXPECT_GT(fKmh, c.slowest) << "from " << c.from;
+        EXPECT_LT(fKmh, c.fastest) << "from " << c.from;
         VisEntityManager::Instance().RemoveAll();
     }
 }
